The folder-list, drive-selector and file-list tests still wire the widgets to each other and read errors from a global reporter on the folder list. The program no longer works that way: one FolderBrowser holds the volumes and the current folder, and the three widgets are views of it. The tests should exercise that arrangement, so that they build against the current headers and guard the real behaviour. They should also show that views are empty without a browser, follow whichever browser they are given, and stay put when a folder on another volume can't be entered.

The present tests describe an arrangement in which the widgets know each other. The drive selector gets its folder list through setDirList, the folder list gets its file list through setFileList, and the made-up volumes go into the selector through setVolumeSource. Failures arrive through TDirectoryListBox::setErrorReporter, which initTestCase installs once with a lambda that appends to m_errors.

The program has moved that state into FolderBrowser. It owns the volume source, the folder last shown on each volume and the current folder, and it signals folderChanged, driveChanged and folderError. TDriveComboBox, TDirectoryListBox and TFileListBox each take it through setBrowser and are empty until then. None of their headers declares setDirList, setFileList, setErrorReporter or directoryChanged, so the root cause is simply that the tests speak to an interface that is gone.

The volume rules have moved too. volumeIndexOf, isRealFileSystem and classifyVolume now live in the namespace platform, in platform/volumes.h, together with Volume and VolumeKind. I name that namespace directly at each use. An alias called volumes would save six small changes, but it would keep a name alive that the program no longer has.

I considered a small adapter inside the test that imitates the old setters on top of a browser. It would leave the test bodies almost untouched, but the tests would then exercise my adapter's wiring rather than the wiring that the main window uses. Giving every view the same browser in each test is slightly longer and shows a reader how the pieces fit together.

For errors I keep m_errors, because the existing checks on its size and texts are good ones. What changes is how it is filled: a private helper connects a browser's folderError to m_errors. Each test that examines errors calls it for its own browser, so the collection is tied to an object that ends with the test instead of to a static hook that survives it.

The entries test needs one extra adjustment. It takes the path's parts from folderChain, which platform/volumes.h does not declare. Splitting m_mid at the slashes and putting "/" in front gives the same rows: for a folder /s/tree/Top/Mid the present loop expects "/", "s", "tree", "Top", "Mid", and so does the new chain. The chain still counts the root as its first element, so its size means what it meant before.

The same test currently asserts that a brand-new list already stands in QDir::currentPath(). A list without a browser has nothing to show, so the test first expects a count of 0, then gives the list a browser and expects the current path. The starting folder is still pinned down, only at the moment when it becomes true.

The setDirectory rows keep their expected values. For the row that goes from Top/Mid to Top, the present lines expect one directoryChanged from the list, while the new lines expect one folderChanged from the browser. I give the file list its browser after the first move, so the test also covers a view that joins late: it must show m_mid at once and then follow.

The move onto another volume needs the most thought. Starting in m_tree, with sub remembered on volA, a request for sub/deeper on volA is expected today to produce two directoryChanged signals, the first of them naming sub. FolderBrowser::setDirectory promises a move to the folder asked for, and says that nothing moves when it can't be entered. A visit to the remembered folder on the way is not part of that promise, so I should not pin it down.

In place of the count of 2, the new lines pin the results that matter. The last folderChanged names sub/deeper, driveChanged fires once with volA, and afterwards volA remembers sub/deeper while "/" remembers m_tree. The last two values are checked through lastFolderOn and would catch a move that updates the current folder but forgets the bookkeeping. The test's name loses its claim that the volume changes first.

That promise also suggests a case the present lines lack: a missing folder on a volume other than the one shown. From volB, a request for none on volA must give one error that contains the path. The folder and the volume must both stay on volB, and neither folderChanged nor driveChanged may fire. An implementation that switches volume before it tries the target would fail here.

For a missing folder on the volume already shown, I add two checks beside the existing ones. The folder list has its own folderError, which reports a failure whichever list asked for the folder, so it should fire once and carry the system's message. The browser should emit no folderChanged at all, which is stricter than comparing the folder before and after, because a jump there and back would leave the folder unchanged.

The sharing itself deserves a test of its own. With one browser behind all three views, I move it from outside, through the file list's setFileName and through the selector's setDrive, and expect the other views to agree each time. Then I hand the views a second browser that stands in sub on volA. A later move of the first browser must not disturb them, while a move of the second must. Finally a browser that goes out of scope must leave browser() null in every view.

Lifetimes are harmless but worth keeping tidy. The views hold the browser in a QPointer, so either order of destruction is safe. I still declare the browser before the widgets where a test uses only one, so that it outlives them as the main window's browser probably does. The keyboard and mouse tests need nothing beyond a browser given to the list before its first setDirectory, since their subject is which events count as the user's.

@@ -1,10 +1,11 @@
 // The folder list and the drive selector: volume rules, the entries, moving by program, keyboard
 // and mouse, remembered folders per volume, and folders or volumes that can't be entered.
-#include "tdirectorylistbox.h"
-#include "tdrivecombobox.h"
+#include "browser/folderbrowser.h"
+#include "browser/tdirectorylistbox.h"
+#include "browser/tdrivecombobox.h"
+#include "browser/tfilelistbox.h"
+#include "platform/volumes.h"
 #include "testsupport.h"
-#include "tfilelistbox.h"
-#include "volumes.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,10 +13,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
-using volumes::Volume;
-using volumes::VolumeKind;
+using platform::Volume;
+using platform::VolumeKind;
 // Declaring the metatype lets VolumeKind serve as a QTest column and be read back with QFETCH.
-Q_DECLARE_METATYPE(volumes::VolumeKind)
+Q_DECLARE_METATYPE(platform::VolumeKind)
 
 namespace {
 
@@ -68,15 +69,17 @@
     void folderThatCantBeEntered();
 
     void remembersLastFolderPerVolume();
-    void folderListChangesVolumeFirst();
+    void folderListMovesOntoAnotherVolume();
     void volumeThatCantBeEntered();
+    void viewsFollowTheBrowserTheyAreGiven();
 
 private:
     QList<Volume> fakeVolumes() const;
+    void collectErrors(FolderBrowser &browser);
 
     QString m_tree, m_mid;           // <scratch>/tree, <scratch>/tree/Top/Mid
     QString m_volA, m_volB, m_gone;  // mount points of made-up volumes; m_gone doesn't exist
-    // Texts passed to the error reporter that initTestCase installs.
+    // Texts of folderError from the browsers that were passed to collectErrors.
     QStringList m_errors;
 };
 
@@ -105,8 +108,13 @@
     m_gone = testsupport::homeDir() + QStringLiteral("/gone");
     QVERIFY(QDir().mkpath(m_volA + QStringLiteral("/sub/deeper")));
     QVERIFY(QDir().mkpath(m_volB + QStringLiteral("/sub")));
-
-    TDirectoryListBox::setErrorReporter([this](QWidget *, const QString &text) { m_errors << text; });
+}
+
+// Gathers in m_errors what `browser` reports for as long as it lives.
+void TestDirectoryListBox::collectErrors(FolderBrowser &browser)
+{
+    connect(&browser, &FolderBrowser::folderError, this,
+            [this](const QString &text) { m_errors << text; });
 }
 
 // Four volumes with root first, so index 1 is the unreachable optical one and index 3 the network
@@ -141,7 +149,7 @@
     QFETCH(QStringList, mountPoints);
     QFETCH(QString, path);
     QFETCH(int, index);
-    QCOMPARE(volumes::volumeIndexOf(mountPoints, path), index);
+    QCOMPARE(platform::volumeIndexOf(mountPoints, path), index);
 }
 
 void TestDirectoryListBox::mountRules_data()
@@ -178,23 +186,25 @@
     QFETCH(bool, removable);
     QFETCH(bool, real);
     QFETCH(VolumeKind, kind);
-    QCOMPARE(volumes::isRealFileSystem(type, mountPoint), real);
-    QCOMPARE(volumes::classifyVolume(type, device, removable), kind);
+    QCOMPARE(platform::isRealFileSystem(type, mountPoint), real);
+    QCOMPARE(platform::classifyVolume(type, device, removable), kind);
 }
 
 void TestDirectoryListBox::entriesOfNestedFolder()
 {
+    FolderBrowser browser;
     TDirectoryListBox list;
-    // A new list starts in the process's current folder.
+    // A list without a browser is empty. Once it has one it shows the browser's folder, which
+    // at first is the process's current folder.
+    QCOMPARE(list.count(), 0);
+    list.setBrowser(&browser);
     QCOMPARE(list.directory(), QDir::currentPath());
     list.setDirectory(m_mid);
 
     // The path from the root with the current folder selected, then the sub-folders by name
     // ignoring case, linked ones too, dot-folders not.
-    const QStringList chain = volumes::folderChain(m_mid);
-    QStringList expected{QStringLiteral("/")};
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        expected << QFileInfo(chain.at(i)).fileName();
+    const QStringList chain = QStringList{"/"} + m_mid.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList expected = chain;
     // Sorted without regard to case, so "Alpha" comes before "beta". The link is listed, while
     // .dot is not.
     expected << QStringList{"Alpha", "beta", "gamma", "link"};
@@ -232,12 +242,17 @@
     QFETCH(QString, expected);
     QFETCH(int, changes);
 
+    FolderBrowser browser;
+    collectErrors(browser);
     TDirectoryListBox dirs;
     TFileListBox files;
+    dirs.setBrowser(&browser);
     dirs.setDirectory(m_mid);
-    // Linked file list, which must follow every move.
-    dirs.setFileList(&files);
-    QSignalSpy changed(&dirs, &TDirectoryListBox::directoryChanged);
+    // The file list joins after the first move: it must show the folder already entered, and
+    // then follow every move.
+    files.setBrowser(&browser);
+    QCOMPARE(files.directory(), m_mid);
+    QSignalSpy changed(&browser, &FolderBrowser::folderChanged);
     // Click counts moves made by the user; a move made by the program must leave it at 0.
     QSignalSpy clicks(&dirs, &TDirectoryListBox::Click);
     dirs.setDirectory(literal ? path : m_tree + QLatin1Char('/') + path);
@@ -251,8 +266,10 @@
 
 void TestDirectoryListBox::enterAndDoubleClickMove()
 {
+    FolderBrowser browser;
     QWidget window;
     auto *list = new TDirectoryListBox(&window);
+    list->setBrowser(&browser);
     list->setGeometry(0, 0, 129, 400);
     list->setDirectory(m_mid);
     window.show();
@@ -277,9 +294,11 @@
 
 void TestDirectoryListBox::eventsFromUserOnly()
 {
+    FolderBrowser browser;
     QWidget window;
     auto *list = new TDirectoryListBox(&window);
     auto *other = new QLineEdit(&window);
+    list->setBrowser(&browser);
     list->setGeometry(0, 0, 129, 300);
     other->setGeometry(0, 310, 100, 20);
     list->setDirectory(m_mid);
@@ -342,10 +361,16 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, error);
+    FolderBrowser browser;
+    collectErrors(browser);
     TDirectoryListBox dirs;
     TFileListBox files;
-    dirs.setFileList(&files);
+    dirs.setBrowser(&browser);
+    files.setBrowser(&browser);
     dirs.setDirectory(m_mid);
+    QSignalSpy changed(&browser, &FolderBrowser::folderChanged);
+    // The list reports the failure under a signal of its own as well.
+    QSignalSpy listErrors(&dirs, &TDirectoryListBox::folderError);
     // The entries before the failed move, to prove that the failed move leaves the list untouched.
     const QStringList before = entries(dirs);
 
@@ -356,6 +381,10 @@
     QCOMPARE(m_errors.size(), 1);
     QVERIFY2(m_errors.at(0).startsWith(QStringLiteral("I/O error")), qPrintable(m_errors.at(0)));
     QVERIFY(m_errors.at(0).contains(error) && m_errors.at(0).contains(target));
+    QCOMPARE(listErrors.count(), 1);
+    QVERIFY(listErrors.at(0).at(0).toString().contains(error));
+    // No folder was entered, not even for a moment.
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(dirs.directory(), m_mid);
     QCOMPARE(files.directory(), m_mid);
     QCOMPARE(entries(dirs), before);
@@ -366,19 +395,25 @@
 
 void TestDirectoryListBox::remembersLastFolderPerVolume()
 {
+    FolderBrowser browser;
+    collectErrors(browser);
     TDriveComboBox drive;
-    // Until a volume source is set, the selector shows the volume holding the current folder.
+    drive.setBrowser(&browser);
+    // With the volumes really mounted, the selector shows the one holding the current folder.
     QCOMPARE(drive.drive(), drive.volumeOf(QDir::currentPath()));
-    drive.setVolumeSource([this] { return fakeVolumes(); });
+    // The selector follows when the browser's volumes come from somewhere else.
+    browser.setVolumeSource([this] { return fakeVolumes(); });
     // A volume with a label shows it in brackets after the mount point, and the optical entry at
     // index 1 has an icon.
     QCOMPARE(drive.itemText(3), m_volB + QStringLiteral(" [nas:/export]"));
     QVERIFY(!drive.itemIcon(1).isNull());
-    // The current folder lies on "/" here, and that volume remembers it.
+    // The current folder lies on "/" here, and that volume remembers it. A volume on which no
+    // folder was shown yet gives its mount point.
     QCOMPARE(drive.currentText(), QStringLiteral("/"));
-    QCOMPARE(drive.lastFolderOn(QStringLiteral("/")), QDir::currentPath());
+    QCOMPARE(browser.lastFolderOn(QStringLiteral("/")), QDir::currentPath());
+    QCOMPARE(browser.lastFolderOn(m_volA), m_volA);
     TDirectoryListBox dirs;
-    drive.setDirList(&dirs);
+    dirs.setBrowser(&browser);
 
     // setDrive takes the folder list to the folder last shown on that volume, or to the mount
     // point if none was shown there.
@@ -398,7 +433,7 @@
 
     // The volume shown already: nothing moves.
     dirs.setDirectory(m_volA + QStringLiteral("/sub/deeper"));
-    QSignalSpy changed(&dirs, &TDirectoryListBox::directoryChanged);
+    QSignalSpy changed(&browser, &FolderBrowser::folderChanged);
     // Picking the volume shown already, by program or by the user, moves nothing.
     drive.setDrive(m_volA);
     emit drive.activated(volA);
@@ -416,41 +451,66 @@
     QVERIFY(m_errors.isEmpty());
 }
 
-void TestDirectoryListBox::folderListChangesVolumeFirst()
-{
+void TestDirectoryListBox::folderListMovesOntoAnotherVolume()
+{
+    FolderBrowser browser;
+    collectErrors(browser);
+    browser.setVolumeSource([this] { return fakeVolumes(); });
     TDriveComboBox drive;
-    drive.setVolumeSource([this] { return fakeVolumes(); });
     TDirectoryListBox dirs;
-    drive.setDirList(&dirs);
+    drive.setBrowser(&browser);
+    dirs.setBrowser(&browser);
     // Visiting volA/sub makes volA remember it before the list moves back onto "/".
     dirs.setDirectory(m_volA + QStringLiteral("/sub"));
     dirs.setDirectory(m_tree);
     QCOMPARE(drive.drive(), QStringLiteral("/"));
-
-    // Through the folder last shown on the volume to the folder asked for.
-    QSignalSpy changed(&dirs, &TDirectoryListBox::directoryChanged);
-    // Changing volume goes through the folder remembered on volA, then on to the folder asked for,
-    // so directoryChanged fires twice.
-    dirs.setDirectory(m_volA + QStringLiteral("/sub/deeper"));
+    QCOMPARE(browser.lastFolderOn(m_volA), m_volA + QStringLiteral("/sub"));
+
+    // The move ends in the folder asked for, not in the one remembered on volA, and the volume
+    // changes once.
+    const QString deeper = m_volA + QStringLiteral("/sub/deeper");
+    QSignalSpy changed(&browser, &FolderBrowser::folderChanged);
+    QSignalSpy driveChanged(&browser, &FolderBrowser::driveChanged);
+    dirs.setDirectory(deeper);
     QCOMPARE(drive.drive(), m_volA);
-    QCOMPARE(dirs.directory(), m_volA + QStringLiteral("/sub/deeper"));
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(0).at(0).toString(), m_volA + QStringLiteral("/sub"));
+    QCOMPARE(dirs.directory(), deeper);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), deeper);
+    QCOMPARE(driveChanged.count(), 1);
+    QCOMPARE(driveChanged.at(0).at(0).toString(), m_volA);
+    // Both volumes remember the folder last shown on them.
+    QCOMPARE(browser.lastFolderOn(m_volA), deeper);
+    QCOMPARE(browser.lastFolderOn(QStringLiteral("/")), m_tree);
 
     // Walking the folder list onto another volume takes the selector along.
     QVERIFY(dirs.enterFolder(m_volB));
     QCOMPARE(drive.drive(), m_volB);
     QCOMPARE(drive.currentIndex(), drive.findData(m_volB));
+    QVERIFY(m_errors.isEmpty());
+
+    // A missing folder on another volume is reported, and neither folder nor volume changes.
+    const QString missing = m_volA + QStringLiteral("/none");
+    changed.clear();
+    driveChanged.clear();
+    dirs.setDirectory(missing);
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(m_errors.at(0).contains(missing));
+    QCOMPARE(dirs.directory(), m_volB);
+    QCOMPARE(drive.drive(), m_volB);
+    QCOMPARE(changed.count() + driveChanged.count(), 0);
 }
 
 void TestDirectoryListBox::volumeThatCantBeEntered()
 {
+    FolderBrowser browser;
+    collectErrors(browser);
+    browser.setVolumeSource([this] { return fakeVolumes(); });
     TDriveComboBox drive;
-    drive.setVolumeSource([this] { return fakeVolumes(); });
     TDirectoryListBox dirs;
     TFileListBox files;
-    drive.setDirList(&dirs);
-    dirs.setFileList(&files);
+    drive.setBrowser(&browser);
+    dirs.setBrowser(&browser);
+    files.setBrowser(&browser);
     dirs.setDirectory(m_volA + QStringLiteral("/sub"));
 
     // The volume whose mount point does not exist.
@@ -471,6 +531,71 @@
     QCOMPARE(m_errors.size(), 1);
 }
 
+void TestDirectoryListBox::viewsFollowTheBrowserTheyAreGiven()
+{
+    TDriveComboBox drive;
+    TDirectoryListBox dirs;
+    TFileListBox files;
+    QVERIFY(!drive.browser() && !dirs.browser() && !files.browser());
+    QCOMPARE(drive.count() + dirs.count() + files.count(), 0);
+    const auto giveToViews = [&](FolderBrowser *browser) {
+        drive.setBrowser(browser);
+        dirs.setBrowser(browser);
+        files.setBrowser(browser);
+    };
+
+    const QString sub = m_volA + QStringLiteral("/sub");
+    FolderBrowser first;
+    FolderBrowser second;
+    for (FolderBrowser *browser : {&first, &second}) {
+        collectErrors(*browser);
+        browser->setVolumeSource([this] { return fakeVolumes(); });
+    }
+    first.setDirectory(m_mid);
+    second.setDirectory(sub);
+
+    // The views show where the browser stands already.
+    giveToViews(&first);
+    QCOMPARE(drive.drive(), QStringLiteral("/"));
+    QCOMPARE(currentText(dirs), QStringLiteral("Mid"));
+    QCOMPARE(entries(files), QStringList{"f.ttf"});
+
+    // Whoever moves the browser, the other views go along: the program, the file list, the
+    // selector.
+    QVERIFY(first.enterFolder(m_mid + QStringLiteral("/beta")));
+    QCOMPARE(currentText(dirs), QStringLiteral("beta"));
+    QCOMPARE(files.count(), 0);
+    files.setFileName(m_mid + QStringLiteral("/f.ttf"));
+    QCOMPARE(files.FileName(), m_mid + QStringLiteral("/f.ttf"));
+    QCOMPARE(dirs.directory(), m_mid);
+    drive.setDrive(m_volB);
+    QCOMPARE(first.folder(), m_volB);
+    QCOMPARE(dirs.directory(), m_volB);
+    QCOMPARE(files.directory(), m_volB);
+
+    // Given another browser, the views follow that one and no longer the first.
+    giveToViews(&second);
+    QCOMPARE(drive.drive(), m_volA);
+    QCOMPARE(dirs.directory(), sub);
+    QCOMPARE(files.directory(), sub);
+    first.setDirectory(m_tree);
+    QCOMPARE(drive.drive(), m_volA);
+    QCOMPARE(currentText(dirs), QStringLiteral("sub"));
+    QCOMPARE(files.directory(), sub);
+    second.setDirectory(sub + QStringLiteral("/deeper"));
+    QCOMPARE(currentText(dirs), QStringLiteral("deeper"));
+    QCOMPARE(files.directory(), sub + QStringLiteral("/deeper"));
+    QVERIFY(m_errors.isEmpty());
+
+    // The views don't own the browser and let go of it when it ends.
+    {
+        FolderBrowser passing;
+        giveToViews(&passing);
+        QCOMPARE(dirs.browser(), &passing);
+    }
+    QVERIFY(!drive.browser() && !dirs.browser() && !files.browser());
+}
+
 // The tests create widgets, so they need a full QApplication.
 QTEST_MAIN(TestDirectoryListBox)
 #include "tst_directorylistbox.moc"
